The PoolVector tests run growth, copy, move, swap, nested contours and element construction as one block per pool state. A fatal failure early on hides the later checks, and the report does not say which behaviour broke. They compare contents but hardly look at storage: a move that silently copied its elements would pass. Please report these behaviours separately for the inactive and the active pool, and check block ownership, the pool's size limits, element lifetimes, recycled map nodes and block reuse between element types. The release-count test should also return the block it takes. Keep the existing checks.

exercisePoolVectors is a single function that two tests call, one while the pool is inactive and one while it is active. It covers several unrelated behaviours in sequence. Its comment promises growth, copy, move and swap, but the body also goes on to nested contours, Segment records, pairs and value-initialised doubles.

The first weakness is how it fails. ASSERT_EQ on other.size() is a fatal assertion, and inside a void helper it returns from that helper. If swap broke, the contours, the records and the doubles would not run at all, and the report would carry only a name such as PoolVectorsWorkWhileThePoolIsActive. Somebody reading that name learns the pool state, but not the operation that is wrong.

The second weakness is what the checks compare. After the move and the swap, the function looks at the size of other, the contents of moved and a sum. All of these come out the same whether the vector hands its block over or allocates a new one and copies 100000 ints. PoolAllocator declares is_always_equal and the three propagation traits as std::true_type, precisely so that containers may take over blocks, so I want the test to see the data pointers as well.

For the structure I split the function by behaviour: growth, copy with move and swap, nested vectors, element construction, and element lifetimes. Each helper gets its own test in each pool state. I considered keeping one caller that runs the helpers in turn, because that would also stop a fatal assertion from hiding the others. Separate tests are better, because the test name then says what broke. The two old test names disappear as a result, so any filter that spells them out has to follow; I think such a filter is unlikely.

The inactive tests all need the precondition that ASSERT_FALSE on isActive() states today. Repeating it five times is noise, so a small fixture named PoolAllocatorInactive holds it in SetUp. A fatal failure in SetUp keeps the test body from running, which matches what the assertion does now. The active side already has PoolAllocatorActive as its fixture, so it needs nothing extra.

Growth deserves deliberate sizes. The push_back loop up to 100000 ints passes through whatever capacities the library picks, so it does not necessarily fill a block that sits exactly on a limit. The pool serves up to 32768 bytes from 16-byte classes and up to 262144 bytes from 1 KiB classes, and larger requests go to the heap. With 4-byte ints, the interesting counts are 4 and 5, 8192 and 8193, and 65536 and 65537, plus a single element as the smallest case.

At each count I keep two vectors of the same size alive and fill the first one only after the second exists. If the two blocks overlapped, the rising sequence would overwrite the -1 values in the neighbour. Take the count 8192: the vector asks for 32768 bytes, the largest request of the 16-byte classes, and push_back then needs room for 8193 ints, at least 32772 bytes, which lies beyond that limit. The test expects the values 0 to 8192 in order afterwards and the neighbour still full of -1. SCOPED_TRACE puts the count into any failure message.

For the ownership checks I record copy.data() once and follow that address. The copy must not share its address with ints, the move constructor must keep it in moved, and the swap must put it in other while moved receives the address of the three-element vector. Suppose a move allocated a fresh block instead: today other still has 100000 elements and the sum is still 99999 * 100000 / 2, so everything passes. With the pointer checks, moved.data() differs from the recorded address and the test fails. Move assignment and copy assignment follow at the end of the same helper, since neither is exercised there today.

The nested case gains one step. The contour at index 49 holds 980 points, because the loop appends k * 20 of them. When the outer vector is resized from 50 to 200, its elements have to move to new storage, and the inner vector's data pointer should survive that. The move constructor of std::vector is noexcept, so the outer vector moves its elements rather than copying them. That makes the pointer comparison a safe expectation and not a guess about one library.

Element construction has a gap that is easy to miss. The check that five doubles are zero can pass by luck, because a fresh block may contain zeros anyway. I therefore let a vector of five doubles with the value 1.5 go out of scope just before. If the pool hands that block out again, omitted initialisation would probably show up as a leftover 1.5; with PoolAllocator::construct, an empty argument list gives a value-initialised double, so the result stays 0.0. The same idea applies to Segment: resizing the vector to four must keep the begin value 3 in the first record and give zeros in the last.

Element lifetimes are best watched through a vector, since reallocation is where construct and destroy have to balance. I use Tracked::live, which should rise with each construction and fall with each destruction. After each emplace_back the count must equal the number of elements, so a vector that forgot to destroy the old instances when growing would fail at its first reallocation. After the vector's scope ends, the count must be 0. This runs in both pool states, like the other helpers.

The map test only ever inserts, so no node returns to the pool before the checks. I erase the 1000 even keys and insert them again with negated text, then check every entry. Key 1234 therefore reads "-1234" after the second round, while 1235 still reads "1235". This catches a recycled node that overlaps a surviving one. The assertions on at(1234), front() and back() stay where they are, ahead of this step, so their expectations do not change.

The release-count test takes a 32-byte block inside EXPECT_EQ and drops the pointer. ClassPageThreadPool states that release() may run only while no pool block is outstanding, and ActivePoolTest calls release() in TearDown, so the test breaks the pool's own rule. Keeping the pointer in a local and passing it to deallocate with 32 fixes that, and the comparison with storage is the same as before.

That test also shows the way to check sharing between element types. Three doubles need 24 bytes and four cv::Point values need 32 bytes, and both land in class 1, so a block released by the first vector should serve the second. I stay with this class because the existing expectation already relies on its most recent block coming back first. I do not assert the same reuse order for the 1 KiB classes: they are shared by all threads, and their order would still have to be checked against the pool's implementation.

@@ -35,20 +35,53 @@
 };
 int Tracked::live = 0;
 
-// Exercises one pool vector through every size class: growth from small
-// classes through the medium ones to the heap, copy, move and swap.
-void exercisePoolVectors() {
+// Counts of ints on both sides of the pool's limits: the first 16-byte class
+// ends at 4 ints, the last one at 8192, and the last 1 KiB class at 65536.
+const size_t kBoundaryCounts[] = {1, 4, 5, 8192, 8193, 65536, 65537};
+
+// Fills a block of each boundary size next to a second one of the same size,
+// then appends one element, which moves the contents to a larger block.
+void exerciseGrowthAcrossSizeClasses() {
+    for (size_t count : kBoundaryCounts) {
+        SCOPED_TRACE(count);
+        PoolVector<int> rising(count);
+        const PoolVector<int> neighbour(count, -1);
+        std::iota(rising.begin(), rising.end(), 0);
+        rising.push_back(static_cast<int>(count));
+        ASSERT_EQ(rising.size(), count + 1);
+        for (size_t i = 0; i <= count; ++i) ASSERT_EQ(rising[i], static_cast<int>(i));
+        EXPECT_EQ(neighbour, PoolVector<int>(count, -1));
+    }
+}
+
+// A copy gets a block of its own; a move or a swap hands the block over.
+void exerciseCopyMoveAndSwap() {
     PoolVector<int> ints;
     for (int i = 0; i < 100000; ++i) ints.push_back(i);  // 400 KB at the end: heap
     PoolVector<int> copy = ints;
+    const int* copied = copy.data();
+    EXPECT_NE(copied, ints.data());
     PoolVector<int> moved = std::move(copy);
+    EXPECT_EQ(moved.data(), copied);
     PoolVector<int> other(3, 7);
+    const int* three = other.data();
     moved.swap(other);
+    EXPECT_EQ(other.data(), copied);
+    EXPECT_EQ(moved.data(), three);
     ASSERT_EQ(other.size(), 100000u);
     ASSERT_EQ(moved, PoolVector<int>(3, 7));
     long long sum = std::accumulate(other.begin(), other.end(), 0LL);
     EXPECT_EQ(sum, 99999LL * 100000 / 2);
 
+    ints = std::move(other);
+    EXPECT_EQ(ints.data(), copied);
+    moved = ints;
+    EXPECT_NE(moved.data(), copied);
+    EXPECT_EQ(moved, ints);
+}
+
+// Inner vectors grow side by side and keep their blocks when the outer grows.
+void exerciseNestedVectors() {
     PoolVector<PoolVector<cv::Point>> contours(50);
     for (size_t k = 0; k < contours.size(); ++k) {
         for (int i = 0; i < static_cast<int>(k) * 20; ++i) contours[k].emplace_back(i, -i);
@@ -60,6 +93,13 @@
         }
     }
 
+    const cv::Point* inner = contours[49].data();
+    contours.resize(200);
+    EXPECT_EQ(contours[49].data(), inner);
+}
+
+// Records, pairs and plain numbers, from arguments and value-initialised.
+void exerciseElementConstruction() {
     PoolVector<Segment> segments;
     segments.emplace_back(3, 0.25f);
     EXPECT_EQ(segments[0].begin, 3);
@@ -69,8 +109,27 @@
     pairs.emplace_back(1, 2);
     EXPECT_EQ(pairs[0], std::make_pair(1, 2));
 
+    segments.resize(4);  // the new records are value-initialised
+    EXPECT_EQ(segments[0].begin, 3);
+    EXPECT_EQ(segments[3].begin, 0);
+    EXPECT_EQ(segments[3].fraction, 0.0f);
+
+    { PoolVector<double> used(5, 1.5); }  // releases a written block of the same size
     PoolVector<double> zeros(5);  // value-initialised
     for (double z : zeros) EXPECT_EQ(z, 0.0);
+}
+
+// Reallocation keeps exactly one live instance per element.
+void exerciseElementLifetimes() {
+    {
+        PoolVector<Tracked> tracked;
+        for (int i = 0; i < 100; ++i) {
+            tracked.emplace_back(i);
+            ASSERT_EQ(Tracked::live, i + 1);
+        }
+        EXPECT_EQ(tracked.front().value, 0);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 }  // namespace
@@ -103,10 +162,16 @@
     alloc.deallocate(p, 2);
 }
 
-TEST(PoolAllocator, PoolVectorsWorkWhileThePoolIsInactive) {
-    ASSERT_FALSE(ClassPageThreadPool::isActive());
-    exercisePoolVectors();
-}
+class PoolAllocatorInactive : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(ClassPageThreadPool::isActive()); }
+};
+
+TEST_F(PoolAllocatorInactive, VectorsGrowAcrossSizeClasses) { exerciseGrowthAcrossSizeClasses(); }
+TEST_F(PoolAllocatorInactive, VectorsCopyMoveAndSwap) { exerciseCopyMoveAndSwap(); }
+TEST_F(PoolAllocatorInactive, VectorsNest) { exerciseNestedVectors(); }
+TEST_F(PoolAllocatorInactive, VectorsConstructElements) { exerciseElementConstruction(); }
+TEST_F(PoolAllocatorInactive, VectorsBalanceLifetimes) { exerciseElementLifetimes(); }
 
 // A null block from the heap is reported the way std::allocator reports it.
 TEST(PoolAllocator, RefusedHeapRequestThrowsBadAlloc) {
@@ -117,7 +182,11 @@
 
 using PoolAllocatorActive = ActivePoolTest;
 
-TEST_F(PoolAllocatorActive, PoolVectorsWorkWhileThePoolIsActive) { exercisePoolVectors(); }
+TEST_F(PoolAllocatorActive, VectorsGrowAcrossSizeClasses) { exerciseGrowthAcrossSizeClasses(); }
+TEST_F(PoolAllocatorActive, VectorsCopyMoveAndSwap) { exerciseCopyMoveAndSwap(); }
+TEST_F(PoolAllocatorActive, VectorsNest) { exerciseNestedVectors(); }
+TEST_F(PoolAllocatorActive, VectorsConstructElements) { exerciseElementConstruction(); }
+TEST_F(PoolAllocatorActive, VectorsBalanceLifetimes) { exerciseElementLifetimes(); }
 
 TEST_F(PoolAllocatorActive, NodeContainersRebindToTheirNodeType) {
     std::map<int, std::string, std::less<int>, PoolAllocator<std::pair<const int, std::string>>> map;
@@ -129,6 +198,12 @@
     EXPECT_EQ(map.at(1234), "1234");
     EXPECT_EQ(list.front(), 1999);
     EXPECT_EQ(list.back(), 0);
+
+    // Every second map node goes back to the pool before new ones are requested.
+    for (int i = 0; i < 2000; i += 2) map.erase(i);
+    for (int i = 0; i < 2000; i += 2) map.emplace(i, std::to_string(-i));
+    ASSERT_EQ(map.size(), 2000u);
+    for (const auto& [key, text] : map) EXPECT_EQ(text, std::to_string(key % 2 == 0 ? -key : key));
 }
 
 // A vector returns its block with the count it requested, so the block lands
@@ -140,5 +215,20 @@
         v.reserve(5);
         storage = v.data();
     }
-    EXPECT_EQ(ClassPageThreadPool::allocate(32), storage);
-}
+    void* block = ClassPageThreadPool::allocate(32);
+    EXPECT_EQ(block, storage);
+    ClassPageThreadPool::deallocate(block, 32);
+}
+
+// 3 doubles (24 bytes) and 4 points (32 bytes) both belong to class 1.
+TEST_F(PoolAllocatorActive, ElementTypesOfOneClassShareBlocks) {
+    const void* storage = nullptr;
+    {
+        PoolVector<double> doubles;
+        doubles.reserve(3);
+        storage = doubles.data();
+    }
+    PoolVector<cv::Point> points;
+    points.reserve(4);
+    EXPECT_EQ(points.data(), storage);
+}
